The encoding pop-up shows encodings only by their display titles. Someone who has to write a charset declaration, or match a name that another program reports, cannot learn the charset name (such as "utf-8") from it. Please make that name available. An encoding's row in the open list should show it as a tool tip and give it to assistive technology as its description. The closed button should show it as a tool tip, unless it has been given its own. Pressing Copy on either should copy the charset name. Items without one should behave as they do today.

When setupPopUp() builds the menu, it gives each item that is not a separator two things: item.title as the text and item.tag as the data. The title is what the user reads and the tag is what the program reads. Nothing between them carries the charset name, although that is the form of an encoding that appears in file headers and in other programs. The need is real, because an encoding control is a natural place to look up such a name.

The name is already within reach. NTXStringEncodings::ianaName() takes an encoding number and returns the IANA charset name, or an empty string when the number is unknown. The tag of each item is exactly such a number, or NoStringEncoding when the item is not an encoding. So the feature needs no new table and no change in the manager. It only needs the pop-up to ask for the name and present it.

For the rows of the open list, the simplest carrier is the item data. Setting Qt::ToolTipRole beside the tag makes the list view show the tip by itself, with no event code here. I set Qt::AccessibleDescriptionRole to the same string, because a tool tip alone does not help someone who uses a screen reader. Both roles are filled while the items are being added, so they are rebuilt with the menu and cannot go stale.

I considered putting the charset name into the title instead, for example in brackets after it. That would change text that the manager supplies, make the control wider, and alter what prefix search in the list matches. A tool tip adds the information and leaves the titles alone, so I prefer it.

The closed button needs separate treatment, since a combo box does not show the tool tip of its current item. One way is to call setToolTip() whenever the choice changes. However, that would overwrite a tool tip that a form or a dialog has set on the button, and afterwards there would be no telling whose text it was. I would rather answer the QEvent::ToolTip event when it arrives, and only when toolTip() is empty.

Overriding event() would be the usual place for this, but that needs a new declaration in the class. The constructor already installs the button as an event filter on view() and on its viewport, and a QObject may also filter its own events. Installing the filter on the button itself therefore brings the tool tip request into eventFilter(), which is already wrapped in a function-try-block that reports exceptions. Events of the button that the new code does not claim go on to the base class call, as before.

Copy belongs to the same purpose, because a name that has to be typed again from a tool tip is an invitation to typing errors. On the closed button the index is currentIndex(), and in the open list it is the row of view()->currentIndex(). One helper serves both, and it uses event->matches(QKeySequence::Copy), so the platform's own key combination applies instead of a fixed Ctrl+C.

There is one trap with Copy. If the window has a menu action bound to the same shortcut, Qt first sends a ShortcutOverride event and gives the key to the action unless that event is accepted. The helper therefore accepts the override when there is a name to copy, and touches the clipboard only when the KeyPress itself arrives. Without the override, Copy would work in a plain dialog and silently do something else in a window with an Edit menu.

Take the UTF-8 item, whose tag is 4, as an example. Under the present lines, its Qt::ToolTipRole data is empty, so resting the pointer on the row shows nothing, and neither does resting it on the closed button unless the button has its own tip. Under the new lines, ianaName(4) gives "utf-8". The row carries that string in both roles, the closed button shows it when UTF-8 is the choice, and Copy puts "utf-8" on the clipboard.

Now take an item that is not an encoding, such as the command item, whose tag is NoStringEncoding, or 0xFFFFFFFF. That number is not in the encoding table, so ianaName() returns an empty string. The row gets neither role, and the Copy helper returns false, so the event continues to its normal handling. The same happens when nothing is chosen: index -1 is caught before itemData() is asked, and the button has no tip of its own to show.

A disabled item deserves a thought as well. It stands for a selected encoding that has no converter here, and it still has a real encoding number as its tag. Its charset name is useful precisely because the user may need to know which encoding was meant. The data is set before the item is disabled and does not depend on item.enabled, so the name appears for it as well whenever the table has one.

One existing behaviour does change, and the request covers it. In the open list, Qt's item view has its own handling of Copy, which puts the row's title on the clipboard. For a row with a charset name, the filter now consumes the key, so the clipboard receives the name instead of the title. I accept that, because having Copy mean one thing on the closed button and another in the list would be harder to explain.

What callers rely on stays where it is. The export panel sets an encoding and reads selectedEncoding(), which comes from TagRole, and the new data uses two other roles, so the two do not interfere. The extra setItemData() calls also run inside the block where the button's signals are blocked, just like the existing one for separators, so listeners of the button hear nothing new during a rebuild.

A test should build the pop-up with encoding 4 and check that the current item's Qt::ToolTipRole and Qt::AccessibleDescriptionRole both hold "utf-8", and that the last item holds neither. It should send a Copy key press to the closed button and to the view with a known current row, and read the clipboard each time. Two further cases are worth pinning down: a ShortcutOverride alone is accepted but leaves the clipboard as it was, and a button with its own tool tip keeps showing that text.

@@ -5,6 +5,10 @@
  * queueCommand(), and runCommand() later opens the encodings panel. m_chosenIndex remembers the
  * last real choice so it can be put back. m_steppingOver is set only during keyPressEvent() and
  * wheelEvent(), and m_commandQueued folds several triggers into one run.
+ *
+ * An encoding also tells its charset name: in the tool tip and accessible description of its row, in
+ * the tool tip of the closed button, and on the clipboard when Copy is pressed on either. The button
+ * filters its own events for this, so eventFilter() serves the closed button as well as the list.
  */
 #include "AppKitExtensions/NTXEncodingPopUpButton.h"
 
@@ -15,11 +19,59 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+namespace {
+
+// The charset name ("utf-8") of the encoding at index; empty for no item, for an item that is not an
+// encoding and for an encoding without such a name.
+QString charsetNameAt(const QComboBox &popUp, int index)
+{
+    if (index < 0)
+        return {};
+    const QVariant tag = popUp.itemData(index, NTXEncodingPopUpButton::TagRole);
+    return NTXStringEncodings::ianaName(tag.value<quint32>());
+}
+
+// Shows the charset name of the encoding chosen on the closed button. False when there is none to
+// show, or when the button was given a tool tip of its own: that one is shown then.
+bool showCharsetToolTip(QComboBox &popUp, const QHelpEvent &help)
+{
+    if (!popUp.toolTip().isEmpty())
+        return false;
+    const QString charset = charsetNameAt(popUp, popUp.currentIndex());
+    if (charset.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), charset, &popUp);
+    return true;
+}
+
+// Answers the platform's Copy shortcut with the charset name of the item at index. False leaves the
+// event to its normal handling: it is another key, or the item has no charset name.
+bool copyCharsetName(const QComboBox &popUp, int index, QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    const QString charset = charsetNameAt(popUp, index);
+    if (charset.isEmpty())
+        return false;
+    // Accepting the ShortcutOverride keeps a menu's Copy action from taking the key; the key press
+    // that follows does the copying.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        QGuiApplication::clipboard()->setText(charset);
+    return true;
+}
+
+} // namespace
 
 NTXEncodingPopUpButton::NTXEncodingPopUpButton(QWidget *parent) : QComboBox(parent)
 {
@@ -33,6 +85,9 @@
     // the view.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The button filters itself too: its tool tip and Copy give the charset name of the encoding
+    // shown.
+    installEventFilter(this);
     // Whatever way the command item became current (the open list, the keyboard, a
     // window system's own way of choosing in a list), it runs the command and the
     // choice before it comes back: the command is never an encoding chosen.
@@ -113,6 +168,13 @@
                 setItemData(count() - 1, QVariant::fromValue(item.tag), TagRole);
             } else {
                 addItem(item.title, QVariant::fromValue(item.tag));
+                // The list shows the tool tip by itself; assistive technology reads the description.
+                // Items without a charset name get neither.
+                const QString charset = charsetNameAt(*this, count() - 1);
+                if (!charset.isEmpty()) {
+                    setItemData(count() - 1, charset, Qt::ToolTipRole);
+                    setItemData(count() - 1, charset, Qt::AccessibleDescriptionRole);
+                }
                 // Disabling goes through the model and happens only when it is a
                 // QStandardItemModel, the combo box's default model.
                 if (!item.enabled)
@@ -184,6 +246,16 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showCharsetToolTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // Copy takes the encoding shown on the closed button, or the highlighted row of the open list.
+    if ((watched == this || watched == view())
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int index = watched == this ? currentIndex() : view()->currentIndex().row();
+        if (copyCharsetName(*this, index, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "eventFilter");
